When the battle statistics popup and the battle log popup are shown together, Escape can close the statistics table while the log is drawn over it. The player sees the log stay where it is, and the popup that disappears is one they could not reach. Escape should close the popup in front first, and a further press should close the one behind it. With a single popup shown, Escape should work as it does today, and with neither shown the key should still be passed on for its usual work.

`EscapeCloses` is the behaviour that lets Escape close a battle popup. Its `OnKey` returns false if the key is not Escape, if `popup_` is null, or if `popup_` is not active. Otherwise it runs `close_` and returns true, which marks the key as used. The decision therefore depends on one popup's own active flag, and nothing in it considers whether another popup lies over that one.

That matters because the two popups share a canvas. The battle scene calls `BuildBattleStatsPopup` and then `BuildBattleLogPopup` on the same canvas, and each builder attaches an `EscapeCloses` to it. Both roots get `kPopupDrawOrder`, which is 3000, and nodes with equal draw order are drawn in sibling order. The log is built later, so it is drawn over the statistics table. Its handler is also attached later, and a node keeps its behaviours in the order they were added.

Suppose both roots are active and Escape is pressed. Behaviours are probably asked in the order they were added, so the statistics handler comes first. Under the present lines its `OnKey("Escape")` finds its popup active, calls `CloseBattleStatsPopup` and returns true. The log in front stays open, and its handler is presumably not asked because the key is already used. Whatever the order of asking, a handler that closes a covered popup gives the wrong answer.

Whether a player can get both popups up at once depends on code outside the builders. The veil is an image, and images take pointer input by default, so clicking through one popup to open the other probably does not work. A keyboard shortcut or a direct call to the managers could still do it, and that remains to be checked. The handler should be right in either case, because it is the part that claims the key.

The fix is for a handler to claim Escape only when its popup is the front one. `IsFrontmost` takes the canvas children from `ChildrenInDrawOrder`, starts at `popup_`, and looks for a later child that is active and has an `EscapeCloses` of its own. If there is one, `OnKey` returns false and the key goes on to the handler that owns the covering popup. With both popups shown, the statistics handler now returns false, and the log handler calls `CloseBattleLogPopup` and returns true. On the next press the log is hidden, so the statistics handler finds nothing in front and closes its own table.

The limit to nodes with an `EscapeCloses` is deliberate. The canvas probably holds other things that can be drawn above a popup, such as a tooltip or a floating label. If any active node in front made the handler give way, Escape could be refused by the popup and then reach the battle's own shortcuts, where it opens the pause panel. `ClosedByEscape` goes through the behaviours on the canvas and accepts a node only when some `EscapeCloses` holds it as `popup_`, so there is always a handler to take over the key that was passed on.

I considered a simpler rule in which the last attached handler with an active popup wins. It gives the same result today, because the order of attachment matches the order of drawing. It would go wrong as soon as a popup root got another draw order or sibling index, since the handlers would not move with it. Building the log first is no cure either, because that changes which root is drawn in front as well as which handler is asked first. Drawing order is what the player sees, so I use that.

The single-popup cases keep their results. With only the statistics popup active, `OnKey("Escape")` calls `close_` and returns true under both the present and the new lines, because the inactive log root fails the `ActiveSelf` test. With neither popup active, the first condition returns false before `IsFrontmost` runs, so Escape is still passed on. If `popup_` were ever not a direct child of the node that carries the handler, the search would start at the end of the list, find nothing in front, and close the popup as now.

The scan runs only on an Escape press while the popup is shown, so walking the children and behaviours costs nothing worth avoiding. The new code needs `<algorithm>` for the two standard searches and `<vector>` for the list of drawn nodes. The handlers now find each other through the node they are attached to, so I want the comments in both builders to say so. A handler moved to another node would drop out of the comparison.

A test should build both popups on one canvas, activate both roots and send Escape: the log root must become inactive while the statistics root stays active, and a second Escape must hide the statistics root. A third press should go unused by both handlers. It is also worth activating some plain node in front of a single shown popup and checking that Escape still closes that popup.

@@ -2,12 +2,15 @@
  * Builds the battle statistics and battle log popups, both hidden at first, and hands their nodes
  * to the managers. AddPopupPanel makes the shared shell of veil, panel, title and close button;
  * each builder then adds a container for the entries and hidden templates for them. The close
- * button and the Escape key both end in the same manager call. The callbacks hold the manager by
- * reference, so it must outlive the popup's nodes.
+ * button and the Escape key both end in the same manager call; when both popups are shown, Escape
+ * closes the one drawn in front. The callbacks hold the manager by reference, so it must outlive
+ * the popup's nodes.
  */
 #include "battle/ui/BattlePopups.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "battle/BattleLogManager.h"
 #include "battle/BattleStatsManager.h"
@@ -71,23 +74,47 @@
     return node;
 }
 
-// Escape closes the popup while it is shown. It sits on the canvas, which the keys reach
-// before the battle's own shortcuts, so that Escape does not also open the pause panel.
+// Escape closes the popup while it is shown and no other popup of this kind covers it. It sits on
+// the canvas, which the keys reach before the battle's own shortcuts, so that Escape does not also
+// open the pause panel.
 class EscapeCloses : public Behaviour {
   public:
     EscapeCloses(Node* popup, std::function<void()> close)
         : popup_(popup), close_(std::move(close)) {}
-    // Returning false passes the key on, which is what lets Escape do its usual work while the
-    // popup is hidden. True marks it as used.
+    // Returning false passes the key on. That lets Escape do its usual work while the popup is
+    // hidden, and lets it reach the handler of a popup in front. True marks it as used.
     bool OnKey(const std::string& key) override {
         // Tests the popup's own active flag, the one the builders leave off at the start.
         if (key != "Escape" || popup_ == nullptr || !popup_->ActiveSelf())
             return false;
+        if (!IsFrontmost())
+            return false;
         close_();
         return true;
     }
 
   private:
+    // Goes by drawing order, which is what the player sees, and not by the order in which the
+    // handlers were added.
+    bool IsFrontmost() const {
+        const std::vector<Node*> drawn = GetNode()->ChildrenInDrawOrder();
+        const auto self = std::find(drawn.begin(), drawn.end(), popup_);
+        return std::none_of(self, drawn.end(), [this](const Node* node) {
+            return node != popup_ && node->ActiveSelf() && ClosedByEscape(node);
+        });
+    }
+
+    // Only a node with a handler of its own may hold the key back from this popup; anything else
+    // drawn in front would leave Escape unused.
+    bool ClosedByEscape(const Node* node) const {
+        for (const auto& behaviour : GetNode()->Behaviours()) {
+            const auto* other = dynamic_cast<const EscapeCloses*>(behaviour.get());
+            if (other != nullptr && other->popup_ == node)
+                return true;
+        }
+        return false;
+    }
+
     // Borrowed from the canvas tree, not owned.
     Node* popup_;
     std::function<void()> close_;
@@ -105,6 +132,8 @@
     auto* root = canvas.Add<Node>(name);
     root->Stretch();
     root->SetActive(false);
+    // Popups made here share one draw order, so of two shown together the later sibling is in
+    // front.
     root->SetDrawOrder(kPopupDrawOrder);
     auto* veil = root->Add<Image>("veil");
     veil->Stretch();
@@ -138,7 +167,7 @@
     // The root, not the panel, so that the veil goes away together with the table.
     manager.battleStatsPopup = panel.Parent();
     // Added to the canvas because the behaviour has to receive keys; it checks the popup's state
-    // itself.
+    // itself, and whether another popup handled on the same canvas is in front.
     canvas.AddBehaviour<EscapeCloses>(panel.Parent(),
                                       [&manager] { manager.CloseBattleStatsPopup(); });
 
@@ -183,6 +212,7 @@
         AddPopupPanel(canvas, "battleLogPopup", size, "Battle log", "CloseBattleLogPopup",
                       [&manager] { manager.CloseBattleLogPopup(); });
     manager.battleLogPopup = panel.Parent();
+    // On the canvas like the statistics popup's handler, since the handlers find each other there.
     canvas.AddBehaviour<EscapeCloses>(panel.Parent(),
                                       [&manager] { manager.CloseBattleLogPopup(); });
 
